The functions that place a seal on a rotated page, read its shown position back and give the displayed page size understand a rotation only if it is exactly 0, 90, 180 or 270. With a /Rotate value such as -90 or 450, which is just as valid for a page, they silently treat the page as unrotated, so the seal lands in the wrong place with its sides swapped. They should accept any multiple of 90, negative or beyond 360, and give the result of the equivalent angle. Other values should still count as unrotated, and normalise_rotation should keep its results.

A page's /Rotate entry may be any multiple of 90, including negative values and values beyond 360. normalise_rotation knows this: it takes the remainder by 360, adds 360 when the remainder is negative, and returns 90, 180, 270 or 0. The three functions that take a rotation do not share that knowledge. seal_rect_on_page and shown_rect_on_page switch on the bare integers 90, 180 and 270, and shown_box_size compares with 90 and 270. Whatever does not match exactly is handled as an unrotated page.

The comment at the top of the source states this as a precondition, but the parameter is a plain int called rotation, and nothing signals when the precondition is broken. The header doesn't mention it for these functions either. The present callers do pass normalised values, so this is a trap for the next caller and not a fault in today's output. It is a bad trap, because the result is a well-formed rectangle in the wrong place.

An example shows the size of the error. Take a 595 by 842 box at the origin and a seal at (100, 50) sized 120 by 80, with rotation -90. Today the default case runs and gives left 100, bottom 712, right 220, top 792. The page is really shown turned by 270, for which the correct rectangle is 465, 622, 545, 742. With the rotation reduced first, -90 reaches that case and gives exactly those numbers. In the same way, 450 will give the 90 result of 50, 100, 130, 220.

The other direction fails alike. For the rectangle 465, 622, 545, 742 and rotation -90, shown_rect_on_page currently reports x 465, y 100, width 80 and height 120. Once the rotation is reduced, it reports x 100, y 50, width 120 and height 80, which is the seal that was placed. shown_box_size at -90 goes from 595 by 842 to 842 by 595. These three have to change together, because a placement that understands -90 is of little use if the page size or the reading back still treats the page as upright.

The smallest solution would be to call normalise_rotation at the start of each of the three functions. That would work, since normalising a normalised value changes nothing. However, it leaves two long switches on bare numbers with a default that swallows everything else, so a later function could forget the call and fail just as quietly. I prefer to give the reduced rotation its own type, page_turn, with the values none, quarter, half and three_quarters. A raw int can't be matched against those cases without going through the conversion, so the reduction can't be skipped by accident.

The conversion, turn_of, takes over the arithmetic that normalise_rotation has now, with the remainder still taken before the addition so that no input overflows. The enumerators carry the angles 0, 90, 180 and 270 as their values, so normalise_rotation becomes a cast of what turn_of returns. Its signature and its results stay as they are: -90 gives 270, 450 gives 90 and 45 gives 0. There is then a single place that decides what an angle means.

In both switches the default label becomes a case for page_turn::none. turn_of returns only the four enumerators, so every path still fills the rectangle. Without a default, a compiler that warns about unhandled enumerators can point out a missing case, which suits two switches that have to mirror each other. The formulas inside the cases stay untouched, so rotations that are already 0, 90, 180 or 270 give the same numbers to the last bit.

Values that are not multiples of 90 deserve a deliberate decision. Today 45 is treated as unrotated by normalise_rotation and by the three functions alike, and I keep that. Rejecting such a value would need an error path that these noexcept functions don't have, and it would disagree with normalise_rotation. A full turn of 360 also stays unrotated, now because it reduces to 0 and not because it happens to miss the other cases.

The type and the conversion belong in an unnamed namespace, because they are a detail of how the rotation is read. The function signatures keep int, so callers compile unchanged, and those that normalise beforehand get what they get today at the cost of one more remainder. The introductory comment currently says that the rotation has to be one of four values already, which becomes false, so it has to describe the wider range. The worked example above the placement switch is a good spot to mention -90 and 630 beside 270.

A test should pin equivalence and not only single numbers. For each of the three functions, -90 and 630 should match 270, -270 and 450 should match 90, -180 should match 180, and 360 and 45 should match 0. The box should not be square, because a square one would hide a missing swap in shown_box_size. A round trip with whole coordinates at -90, placing a seal and reading it back, would confirm that both switches agree. The existing expectations for normalise_rotation cover the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between a seal's place on the displayed page and its rectangle in page coordinates, and
- * back. Both directions first put the box corners in order and then switch on the rotation, which
- * has to be 0, 90, 180 or 270 already; other values fall into the unrotated case. The two switches
- * mirror each other, so a change to one case needs the matching change in the other. The remaining
- * helpers intersect boxes, give displayed sizes and write numbers as text.
+ * back. Both directions first put the box corners in order and then switch on the rotation. It may
+ * be any multiple of 90, also negative or beyond 360, as a page can store it in /Rotate; other
+ * values fall into the unrotated case. The two switches mirror each other, so a change to one case
+ * needs the matching change in the other. The remaining helpers intersect boxes, give displayed
+ * sizes and write numbers as text.
  */
 #include "fields/field_rect.h"
 
@@ -13,12 +14,33 @@
 
 namespace quenz::app::seal {
 
-int normalise_rotation(long long rotate) noexcept {
+namespace {
+
+// How far the page is turned clockwise when it is displayed. The values are the angles in degrees,
+// which normalise_rotation hands out as they are.
+enum class page_turn { none = 0, quarter = 90, half = 180, three_quarters = 270 };
+
+page_turn turn_of(long long rotate) noexcept {
     // The remainder takes the sign of rotate, so -90 stays -90 and becomes 270 below, while 450
-    // gives 90 and 45 ends as 0. Reducing first keeps the addition from overflowing.
+    // gives 90 and 45 ends as none. Reducing first keeps the addition from overflowing.
     long long r = rotate % 360;
     if (r < 0) r += 360;
-    return (r == 90 || r == 180 || r == 270) ? static_cast<int>(r) : 0;
+    switch (r) {
+        case 90:
+            return page_turn::quarter;
+        case 180:
+            return page_turn::half;
+        case 270:
+            return page_turn::three_quarters;
+        default:
+            return page_turn::none;
+    }
+}
+
+}  // namespace
+
+int normalise_rotation(long long rotate) noexcept {
+    return static_cast<int>(turn_of(rotate));
 }
 
 field_rect seal_rect_on_page(const page_box& box, int rotation, double x, double y, double width,
@@ -28,29 +50,29 @@
     field_rect r;
     // For a 595 by 842 box at the origin and a seal at (100, 50) sized 120 by 80, the result as
     // left, bottom, right, top is 100, 712, 220, 792 unrotated; 50, 100, 130, 220 at 90; 375, 50,
-    // 495, 130 at 180; and 465, 622, 545, 742 at 270.
-    switch (rotation) {
-        case 90:
+    // 495, 130 at 180; and 465, 622, 545, 742 at 270. Rotations of -90 and 630 count as 270.
+    switch (turn_of(rotation)) {
+        case page_turn::quarter:
             // Displayed x runs up the page, displayed y runs right.
             r.left = llx + y;
             r.right = llx + y + height;
             r.bottom = lly + x;
             r.top = lly + x + width;
             break;
-        case 180:
+        case page_turn::half:
             r.left = urx - x - width;
             r.right = urx - x;
             r.bottom = lly + y;
             r.top = lly + y + height;
             break;
-        case 270:
+        case page_turn::three_quarters:
             // Displayed x runs down the page, displayed y runs left.
             r.left = urx - y - height;
             r.right = urx - y;
             r.bottom = ury - x - width;
             r.top = ury - x;
             break;
-        default:
+        case page_turn::none:
             r.left = llx + x;
             r.right = llx + x + width;
             r.top = ury - y;
@@ -80,26 +102,26 @@
     const long long l = whole(std::min(rect.left, rect.right)), r = whole(std::max(rect.left, rect.right));
     const long long b = whole(std::min(rect.bottom, rect.top)), t = whole(std::max(rect.bottom, rect.top));
     shown_rect s;
-    switch (rotation) {
-        case 90:
+    switch (turn_of(rotation)) {
+        case page_turn::quarter:
             s.x = b - lly;
             s.y = l - llx;
             s.width = t - b;
             s.height = r - l;
             break;
-        case 180:
+        case page_turn::half:
             s.x = urx - r;
             s.y = b - lly;
             s.width = r - l;
             s.height = t - b;
             break;
-        case 270:
+        case page_turn::three_quarters:
             s.x = ury - t;
             s.y = urx - r;
             s.width = t - b;
             s.height = r - l;
             break;
-        default:
+        case page_turn::none:
             s.x = l - llx;
             s.y = ury - t;
             s.width = r - l;
@@ -129,7 +151,8 @@
 
 shown_size shown_box_size(const page_box& box, int rotation) noexcept {
     const double width = std::fabs(box.x2 - box.x1), height = std::fabs(box.y2 - box.y1);
-    if (rotation == 90 || rotation == 270) return {height, width};
+    const page_turn turn = turn_of(rotation);
+    if (turn == page_turn::quarter || turn == page_turn::three_quarters) return {height, width};
     return {width, height};
 }
 
